The test that sends files through the conversion driver checks too little of what happens when bytes are lost. It converts under the default options only, its one NUL sits near the end of the file, and it never looks at the early end, the bytes after the NUL, the written size or whether the output was committed. Please hold the driver to the reference with the keep rule too, for NULs early, late and as padding, for empty and short files, and for drops that begin late. A refused conversion must leave the older output intact.

The driver test in its present form builds two inputs per code, one plain and one with a NUL at `in.size() - 1000`, and converts each with and without helper threads. It compares the output bytes, `consumed`, `endedAtNul` and the dropped bytes with the reference. That is a sound core, but it covers one rule, one NUL position and four of the things the driver reports.

The first gap is the keep rule. `codec.make()` is called without options and `ReferenceRun` without its third argument, so the keep rule never meets the driver's chunks and threads here. The in-memory tests do cover keep, but they cut pieces with their own loop in one thread, which is not the path a user's file takes.

The second gap is in the reported result. `ConversionResult` also carries `written`, `endedEarly`, `bytesAfter` and `committed`, and `Lost()` is derived from the dropped count and `endedEarly`. The present test reads none of these, and it always passes `LossRule::kWrite`, so a refusal that overwrote an existing output would go unnoticed by it.

The late-NUL file shows this with numbers. The NUL stands at index size minus 1000, so when it ends the text, `consumed` is size minus 999 and 999 bytes follow. The present lines accept any `endedEarly` and any `bytesAfter` for that file. The new lines require `endedEarly` to be true, because random input bytes other than NUL follow, and `bytesAfter` to be 999. Under `LossRule::kRefuse` they also require the older output to be still in place.

The third gap is less obvious. A random input draws an arbitrary byte in about 8 of 100 picks, so its first five drops very probably lie close to the start of the file. `Drops` keeps only the first five offsets. All the kept offsets therefore come from the first chunk, and a wrong shift of offsets in a later chunk would hardly ever show; only the total count reaches that far.

To close it I want text that is mostly not dropped, with a few drops planted in it. `LettersWithDrops` gives lines of the letter A with a line feed every 80 bytes and then calls `PlantDrops`. For the driver I put 1572864 bytes of such letters without any planting in front of a second half that has drops. If a code keeps the letters, a control byte planted 27136 bytes into the second half is reported at offset 1600000, whereas today's random files would almost always report five offsets near the start. I do not assert that a code keeps the letter A; the reference decides, so the check stays right either way.

`PlantDrops` already has the planted bytes and the random placement, so I give it a `most` parameter with the default 4 rather than write a second planter. Existing calls draw the same numbers from the generator as before. The same letter text also goes into the in-memory test in a loop of its own after the long random rounds, so the random inputs of those rounds do not change, and cutting at fresh starts is tried with late drops as well.

For the driver I collect the inputs in `DriverFiles` and the checks in `ExpectFileAsReference`. The alternative is to nest more loops in the test body, but the short-file test needs the same checks, and two copies of them would soon differ. The two inputs of today come first in the list and are drawn in the same order from the same seed, so they stay exactly what they are.

The NUL cases need some care. A NUL followed by NULs alone does not count as an early end, and the header of the driver says that a regular file is read on past the NUL while only NULs follow. So one file ends in 3 MiB of NULs, which probably spans more than one chunk, and another has the same run with a single letter after it. The first must not be reported as ended early by its padding; the second must be, with all the bytes after the ending NUL counted.

I compute the expected early end from the reference's `consumed` and the bytes of the file, not by calling `EndsEarly`. That function belongs to the program under test, and the driver probably uses it, so asking it would let one mistake hide on both sides. Because the calculation starts from the reference, it also holds when a lead byte takes the first NUL as its second byte and the following NUL is the one that ends the text.

`bytesAfter` is optional, and its comment promises a value after the NUL in a regular file. Whether it is set when only padding follows is less clear, so I compare it only when the text ends early. Likewise I compare `written` only when the output is committed, since its meaning after a refusal is not spelled out. These limits keep the test to what the interface states.

Each conversion starts from an output file that already holds a short older text. If the rule is `kWrite`, or nothing is lost, the file must hold the reference's bytes and `committed` must be true. Otherwise it must still hold the older text and `committed` must be false. The letters without planted drops are there so that a refusing conversion with nothing to refuse is probably tried too; the reference's drop list decides which branch applies.

Short files get their own test with 24 rounds per code. Their size grows from nothing, a NUL is placed at random in every fourth round, and up to two NULs are appended. That puts a unit cut short, a NUL as the last byte and a little padding right at the end of the file. The bytes go into the failure message in hexadecimal, since such inputs are small enough to read.

The price is run time. There are eight long or padded files and an empty one, each converted under two keep settings, two thread settings and two loss rules, while the reference runs once per file and keep setting. The reference is probably the slowest part, so I run it outside the thread and loss loops. No existing comparison is given up: output, `consumed`, `endedAtNul` and the dropped bytes are still checked for both thread settings, and the output comparison switches to the older text only where the conversion must refuse.

@@ -2,15 +2,20 @@
 // random inputs fed whole and in random chunks through the registry's
 // converters, as the conversion driver feeds them, give the reference's
 // bytes, end at the same NUL, take as much input and drop the same bytes,
-// with and without the keep rule.
+// with and without the keep rule. Files through the driver itself are held to
+// the same, and to what it reports and commits when bytes are lost.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codec/hasi.h"
@@ -74,14 +79,24 @@
 }
 
 // Bytes that most codes drop, planted among the units: control bytes, the
-// GBK characters of a Chinese word, bytes that lead nothing.
-std::string PlantDrops(std::mt19937& rng, std::string in) {
+// GBK characters of a Chinese word, bytes that lead nothing. Up to `most`
+// of them, each at a random place.
+std::string PlantDrops(std::mt19937& rng, std::string in, int most = 4) {
   static const std::string planted[] = {"\x01", "\t", "\x1F", "\x7F", "\x80", "\xFF", "\xD6\xD0", "\xB9\xFA",
                                         "\xC8\xCB", "\x81\x41", "\xB0", "~", "`", "`~"};
-  for (int k = std::uniform_int_distribution<int>(0, 4)(rng); k > 0; --k)
+  for (int k = std::uniform_int_distribution<int>(0, most)(rng); k > 0; --k)
     in.insert(std::uniform_int_distribution<std::size_t>(0, in.size())(rng),
               planted[std::uniform_int_distribution<std::size_t>(0, std::size(planted) - 1)(rng)]);
   return in;
+}
+
+// Lines of one plain letter with up to `most` drops planted among them. A
+// random input drops bytes from its start on, so that the offsets kept all
+// lie there; here the first drops may lie anywhere.
+std::string LettersWithDrops(std::mt19937& rng, std::size_t size, int most) {
+  std::string s(size, 'A');
+  for (std::size_t k = 79; k < size; k += 80) s[k] = '\n';
+  return PlantDrops(rng, std::move(s), most);
 }
 
 // Fed whole and in the given piece sizes, `in` converts as the reference
@@ -105,6 +120,88 @@
   }
 }
 
+// A file for the conversion driver, and what a failure calls it.
+struct FileCase {
+  std::string name;
+  std::string bytes;
+};
+
+// Long enough for several of the driver's chunks.
+constexpr std::size_t kLongFile = std::size_t{3} << 20;
+
+// Files that end, and lose bytes, in different places.
+std::vector<FileCase> DriverFiles(std::mt19937& rng, const Alphabet& alphabet) {
+  std::vector<FileCase> files;
+  files.push_back({"random units", RandomInput(rng, alphabet, kLongFile, false)});
+
+  std::string late = RandomInput(rng, alphabet, kLongFile, false);
+  late[late.size() - 1000] = '\0';
+  files.push_back({"a NUL late in the file", std::move(late)});
+
+  std::string early = RandomInput(rng, alphabet, kLongFile, false);
+  early[100] = '\0';
+  files.push_back({"a NUL early in the file", std::move(early)});
+
+  // NULs alone after the text end nothing early, however many they are; one
+  // more byte after them does.
+  const std::string padded =
+      RandomInput(rng, alphabet, std::size_t{1} << 20, false) + std::string(kLongFile, '\0');
+  files.push_back({"NULs up to the end", padded});
+  files.push_back({"a letter after many NULs", padded + "A"});
+
+  files.push_back({"letters alone", LettersWithDrops(rng, kLongFile, 0)});
+  files.push_back({"letters with drops", LettersWithDrops(rng, kLongFile, 200)});
+  // The first drops lie beyond the first chunk, so that their offsets are
+  // counted on from the chunks before.
+  const std::string clean = LettersWithDrops(rng, kLongFile / 2, 0);
+  files.push_back({"letters with drops in the second half", clean + LettersWithDrops(rng, kLongFile / 2, 200)});
+
+  files.push_back({"no bytes at all", ""});
+  return files;
+}
+
+// The driver converts `file` as the reference converts its bytes, with and
+// without helper threads, and reports what was lost; when it is to refuse
+// losses and there are some, the older output stays as it was.
+void ExpectFileAsReference(const Codec& codec, const testing::TempDir& dir, const FileCase& file, bool keep) {
+  SCOPED_TRACE(file.name);
+  const std::string inPath = dir / "in.txt";
+  const std::string outPath = dir / "out.txt";
+  const std::string older = "an older output";
+  testing::Spit(inPath, file.bytes);
+
+  const ReferenceResult want = ReferenceRun(codec.name, file.bytes, keep);
+  // Told from the bytes themselves, not by the program's own EndsEarly.
+  const bool endsEarly =
+      want.endedAtNul &&
+      file.bytes.find_first_not_of('\0', static_cast<std::size_t>(want.consumed)) != std::string::npos;
+  const bool lost = endsEarly || !want.dropped.empty();
+
+  for (const Helpers helpers : {Helpers::kStart, Helpers::kNone}) {
+    for (const LossRule rule : {LossRule::kWrite, LossRule::kRefuse}) {
+      SCOPED_TRACE(std::string(keep ? "keep, " : "") + (helpers == Helpers::kNone ? "no helper threads, " : "") +
+                   (rule == LossRule::kRefuse ? "losses refused" : "losses written"));
+      const bool writes = rule == LossRule::kWrite || !lost;
+      testing::Spit(outPath, older);
+      const std::unique_ptr<StreamConverter> conv = codec.make({.keep = keep});
+      const ConversionResult got = ConvertFile(inPath, outPath, *conv, nullptr, rule, helpers);
+      ASSERT_TRUE(SameBytes(testing::Slurp(outPath), writes ? want.out : older));
+      ASSERT_EQ(got.committed, writes);
+      if (writes) {
+        ASSERT_EQ(got.written, want.out.size());
+      }
+      ASSERT_EQ(got.consumed, want.consumed);
+      ASSERT_EQ(got.endedAtNul, want.endedAtNul);
+      ASSERT_EQ(got.endedEarly, endsEarly);
+      if (endsEarly) {
+        ASSERT_EQ(got.bytesAfter, std::optional<std::uint64_t>(file.bytes.size() - want.consumed));
+      }
+      ASSERT_EQ(Show(got.dropped), Show(AsKept(want.dropped)));
+      ASSERT_EQ(got.Lost(), lost);
+    }
+  }
+}
+
 TEST(CodecsAgainstReference, RandomInputsWholeAndInChunks) {
   for (const Codec& codec : Codecs()) {
     SCOPED_TRACE(codec.name);
@@ -122,6 +219,12 @@
                         {0, 13, 5000});
       if (HasFatalFailure()) return;
     }
+    // Few drops, the first of them often far into the text, so that offsets
+    // are moved on when a second converter has found them.
+    for (int round = 0; round < 8; ++round) {
+      ExpectAsReference(codec, LettersWithDrops(rng, 30000, 4), rng, {0, 13, 5000});
+      if (HasFatalFailure()) return;
+    }
     // Going on as a converter of another code is refused, not misread.
     if (const auto conv = codec.make(); conv->Fresh()) {
       for (const Codec& other : Codecs()) {
@@ -142,29 +245,40 @@
   EXPECT_THROW(RequireCodec("wordfont", CodecKind::kFile), std::logic_error);
 }
 
-// Files of several chunks through the conversion driver, which cuts chunks
-// for its second thread, and without its helper threads (a batch of many
-// jobs): as the reference converts them, with and without a NUL late in
-// the file.
+// Files of several chunks (and an empty one) through the conversion driver,
+// which cuts chunks for its second thread, and without its helper threads (a
+// batch of many jobs): as the reference converts them, with and without the
+// keep rule, wherever a NUL ends them and wherever their drops begin.
 TEST(CodecsAgainstReference, FilesThroughTheDriver) {
   testing::TempDir dir;
   for (const Codec& codec : Codecs()) {
     SCOPED_TRACE(codec.name);
     std::mt19937 rng(7);
     const Alphabet alphabet = AlphabetOf(codec.name);
-    for (const bool nul : {false, true}) {
-      std::string in = RandomInput(rng, alphabet, 3 << 20, false);
-      if (nul) in[in.size() - 1000] = '\0';
-      testing::Spit(dir / "in.txt", in);
-      const ReferenceResult want = ReferenceRun(codec.name, in);
-      for (const Helpers helpers : {Helpers::kStart, Helpers::kNone}) {
-        const std::unique_ptr<StreamConverter> conv = codec.make();
-        const ConversionResult got = ConvertFile(dir / "in.txt", dir / "out.txt", *conv, nullptr, LossRule::kWrite, helpers);
-        ASSERT_TRUE(SameBytes(testing::Slurp(dir / "out.txt"), want.out))
-            << (nul ? "with a NUL" : "") << (helpers == Helpers::kNone ? ", no helper threads" : "");
-        ASSERT_EQ(got.consumed, want.consumed);
-        ASSERT_EQ(got.endedAtNul, want.endedAtNul);
-        ASSERT_EQ(Show(got.dropped), Show(AsKept(want.dropped)));
+    for (const FileCase& file : DriverFiles(rng, alphabet)) {
+      for (const bool keep : {false, true}) {
+        ExpectFileAsReference(codec, dir, file, keep);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// Short files, where a unit cut short, a NUL and a little padding come right
+// at the end of the file.
+TEST(CodecsAgainstReference, ShortFilesThroughTheDriver) {
+  testing::TempDir dir;
+  for (const Codec& codec : Codecs()) {
+    SCOPED_TRACE(codec.name);
+    std::mt19937 rng(11);
+    const Alphabet alphabet = AlphabetOf(codec.name);
+    for (int round = 0; round < 24; ++round) {
+      std::string in = PlantDrops(rng, RandomInput(rng, alphabet, static_cast<std::size_t>(round), round % 4 == 0));
+      in.append(static_cast<std::size_t>(round % 3), '\0');
+      const FileCase file{"round " + std::to_string(round) + ": " + Hex(in), in};
+      for (const bool keep : {false, true}) {
+        ExpectFileAsReference(codec, dir, file, keep);
+        if (HasFatalFailure()) return;
       }
     }
   }
